Moving the caret to a visual column that falls inside a tab leaves it in front of the tab with virtual columns added, although text follows on that line. Virtual space belongs past the line's end. Such a move should put the caret on the nearer edge of the tab, the left one when both are equally near, accepting that it then stands at a slightly different column than requested.

MoveCaretToColumn asks SCI_FINDCOLUMN for a position, reads that position's column back into reached, and turns whatever is missing into virtual space with std::max(0L, column - reached). That rests on the assumption that the search falls short only at the end of a line. Scintilla also stops in front of a tab when the requested column lies within the tab's width. The missing columns then become virtual space in the middle of the text, while the header promises virtual space past the line's end.

Take a tab width of 8 and a line made of one tab followed by "abc". For column 5 the search returns the position of the tab, reached is 0, and the state gets 5 virtual columns in front of the tab. Typing there would probably fill those columns with spaces before the tab and push the rest of the line along. Bookmarks can run into this: they store CaretColumn and later pass the stored number to MoveCaretToColumn, and by then the line may have different text at that column.

A tab has only two real caret positions, its left and its right edge, so I choose the one closer to the requested column. Simply dropping the virtual space would be shorter, but it would always send the caret left, even for column 7 of a tab that ends at column 8. With the nearer edge, column 5 is 5 columns from the left edge and 3 from the right, so the caret goes behind the tab, at column 8 with no virtual space. Column 3 goes to column 0. Column 4 is equally far from both edges and stays on the left, which is the position the search returns anyway.

To recognise the case I need two conditions: some columns are missing, and the found position lies before LineEndPosition of the line. Other characters count as one column each in both the search and the column query, so a tab is what remains when both conditions hold. A tab is a single byte, so its right edge is the position plus one. If the tab is the last character of the line, that edge is the line's end, which is a valid caret position. A column past the line's end keeps its virtual space: on a line holding just "abc", column 10 still gives position 3 of the line plus 7 virtual columns. A column that the search reaches exactly has nothing missing and takes the same path as before.

The decision belongs in MoveCaretToColumn, because only there is the requested column still known; SetCaret receives a finished state and should keep taking it as given. The visible consequence is that CaretColumn after such a move returns the column of the edge, not the number passed in. Tests should pin down columns 3, 4, 5 and 8 on the tab line, a tab at the very end of a line, and column 10 on "abc". The comment at the top describes how a column is split, so it has to mention tabs as well.

@@ -1,8 +1,8 @@
 /*
  * Wraps the component's messages for positions, text and caret, keeping no state of its own. A
  * caret is a byte position plus the virtual columns past it, and CaretColumn adds the two into one
- * visual column. MoveCaretToColumn splits such a column again and hands the result to SetCaret,
- * then scrolls the caret into view.
+ * visual column. MoveCaretToColumn splits such a column again, moving a column inside a tab to the
+ * tab's nearer edge, and hands the result to SetCaret, then scrolls the caret into view.
  */
 #include "ui/pane/component_access.h"
 
@@ -71,14 +71,32 @@
            state.caret_virtual;
 }
 
+namespace {
+
+// The position before or after the tab at `tab`, whichever is nearer to a column inside that tab.
+// The one before it wins when both are equally near.
+long NearerTabEdge(const QsciScintillaBase& component, long tab, long column) {
+    const long left = component.SendScintilla(B::SCI_GETCOLUMN, static_cast<unsigned long>(tab));
+    const long right =
+        component.SendScintilla(B::SCI_GETCOLUMN, static_cast<unsigned long>(tab + 1));
+    return column - left > right - column ? tab + 1 : tab;
+}
+
+}  // namespace
+
 void MoveCaretToColumn(QsciScintillaBase& component, long line, long column) {
     const long position =
         component.SendScintilla(B::SCI_FINDCOLUMN, static_cast<unsigned long>(line), column);
     const long reached =
         component.SendScintilla(B::SCI_GETCOLUMN, static_cast<unsigned long>(position));
+    const long missing = std::max(0L, column - reached);
+    // The search falls short of the column at the line's end or in front of a tab that spans the
+    // column. Virtual space belongs only at the line's end.
+    const bool inside_tab = missing > 0 && position < LineEndPosition(component, line);
     CaretState state;
-    state.caret = state.anchor = position;
-    state.caret_virtual = state.anchor_virtual = std::max(0L, column - reached);
+    state.caret = state.anchor =
+        inside_tab ? NearerTabEdge(component, position, column) : position;
+    state.caret_virtual = state.anchor_virtual = inside_tab ? 0L : missing;
     SetCaret(component, state);
     component.SendScintilla(B::SCI_SCROLLCARET);
 }
